The speaker check boils its tone calls down to the longest one. The first call also starts the output's thread, so a slow first call hides any stall later in the tune. How late the pauses wake up is not measured, although that lateness is the very condition the check plays under.

Print one line for the tone calls and one for the wake-up delays. Each should give the first, median, 99th percentile and longest time, with the longest one's position and the count, or say that there were none. The longest call then leaves the summary line.

Today Timed measures each SpeakerToneAt call and keeps three globals: LongestCallUs, LongestCall and Calls. Everything else about a call is dropped as soon as it is compared with the longest so far. The final printf can therefore say only how long the single worst call was and where it fell in the run.

That number is weak because of what the first call does. The audio output starts its thread on the first tone, so call 1 is probably the slowest in most runs. When it is, the report names call 1 and says nothing about the others. SpeakerToneAt promises never to block, and that promise matters in the middle of a tune as much as at its start, so a later stall should show up.

The second gap is the pauses. The comment at the top says that the wake-ups are late by whatever the machine makes them, and Step sleeps with clock_nanosleep until the absolute time atUs. Nothing here compares the clock with atUs afterwards. Someone who hears an uneven chirp cannot tell whether the machine woke the program badly or the output rendered the steps badly. The audio output is meant to sound each step for the time between its stamps, so knowing the real lateness is what gives a clean recording its meaning.

I keep every time in a small Timings struct and work out the figures at the end. Another option is to leave the first call out of the maximum, but that only moves the problem: one later outlier would hide the next. Running averages would blur a rare stall instead of showing it. Storing one double per call is cheap for a tool like this, and the order of the samples gives both the first time and the position of the longest one.

The storing must not disturb what is measured. In Timed the elapsed time is computed before it is added, so a vector that has to grow never counts towards the call it records. It does take a moment before the sleep, but the sleep ends at an absolute time, so that cost comes out of the pause and does not accumulate over the tune. Sorting and printing happen in the report, after totalMs has been taken.

For the delay I subtract atUs from SpeakerClockUs() right after clock_nanosleep returns. That function reads CLOCK_MONOTONIC in microseconds, the same clock the sleep uses, so the two values compare directly. If a tone call runs past the end of its step, the sleep returns at once and the overrun counts as delay too. I think that is right, because the next change is then made late whatever the cause. The schedule itself stays as it is, since atUs still advances by the nominal pause.

Take a run of 145 calls in which the first takes 120 us, the fortieth 80 us and the others 2 us each. The present code reports a longest call of 120.0 us, call 1 of 145, and the 80 us stall is lost. With the new code the line gives first 120.0, median 2.0, 99% within 80.0 and longest 120.0 (1 of 145). The percentile uses the nearest rank: (145 * 99 + 99) / 100 - 1 is index 143, the second largest value. Similarly, a step due at 5000000 us that wakes at 5002400 us leaves no trace now, and becomes a delay of 2400.0 us.

A run without any pause has no delays to sort, so Print says "none" before it touches the first element. With a single sample the rank formula gives index 0 for both percentiles, so all four figures agree. If two samples tie for the longest, std::max_element picks the earlier one, just as the strict comparison in Timed does now. The summary line loses the longest call, because repeating it beside the new line would only invite confusion. Its other figures keep their wording and order.

The tests do not run this tool, so the figures have to be checked by hand. If the arithmetic ever moves somewhere testable, a test should pin the empty case, the single sample, the rank for 145 samples and the earlier position on a tie. Timings needs <algorithm> and <vector>, and the comment at the top has to describe the new report.

@@ -1,14 +1,17 @@
 // Plays the quit screen's chirps on the real speaker, timed as the console
 // times them (each step stamped with its time on the schedule of pauses,
-// the wake-ups late by whatever the machine makes them), and prints how long
-// the speaker calls took and which output played. A check by ear and by
-// recording; the tests do not run it.
+// the wake-ups late by whatever the machine makes them), and prints which
+// output played, how long the speaker calls took and how late the wake-ups
+// were (first, median, 99th percentile and longest of each). A check by ear
+// and by recording; the tests do not run it.
 //   speaker_check [chirps [rounds]]   (rounds a second apart)
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "console/speaker/audio_output.h"
 #include "console/speaker/speaker.h"
@@ -17,19 +20,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-double LongestCallUs = 0;
-int LongestCall = 0;
-int Calls = 0;
+// Times in microseconds, in the order they were taken.
+struct Timings {
+    std::vector<double> times;
+
+    void Add(double us) { times.push_back(us); }
+
+    void Print(const char* name) const {
+        if (times.empty()) {
+            std::printf("%s: none\n", name);
+            return;
+        }
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        // The smallest time that at least this many percent of them stay within.
+        auto Percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        auto longest = std::max_element(times.begin(), times.end());
+        std::printf("%s: first %.1f us, median %.1f us, 99%% within %.1f us, longest %.1f us (%d of %d)\n", name,
+                    times.front(), Percentile(50), Percentile(99), *longest,
+                    static_cast<int>(longest - times.begin()) + 1, static_cast<int>(times.size()));
+    }
+};
+
+Timings ToneCalls;
+Timings WakeDelays;
 
 void Timed(int hz, int64_t atUs) {
     Clock::time_point before = Clock::now();
     SpeakerToneAt(hz, atUs);
     double us = std::chrono::duration<double, std::micro>(Clock::now() - before).count();
-    ++Calls;
-    if (us > LongestCallUs) {
-        LongestCallUs = us;
-        LongestCall = Calls;
-    }
+    ToneCalls.Add(us);
 }
 
 const char* StateName(AudioStatus state) {
@@ -55,6 +75,8 @@
         atUs += int64_t{ms} * 1000;
         timespec until{static_cast<time_t>(atUs / 1000000), static_cast<long>(atUs % 1000000) * 1000};
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+        // Late by the machine, or by a tone call that ran past the step's end.
+        WakeDelays.Add(static_cast<double>(SpeakerClockUs() - atUs));
     };
     for (int round = 0; round < rounds; ++round) {
         if (round > 0) Step(0, 1000);  // long enough for the output to rest
@@ -73,9 +95,10 @@
     // Known once the output plays, which may be after the tune's end.
     double startLateMs = static_cast<double>(AudioStartLateUs()) / 1000;
     double totalMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("chirps %d x %d, output %s, heard %.1f ms late for the output's start, longest tone call %.1f us "
-                "(call %d of %d), shutdown %.2f ms, total %.1f ms\n",
-                chirps, rounds, StateName(played), startLateMs, LongestCallUs, LongestCall, Calls, shutdownMs,
-                totalMs);
+    std::printf("chirps %d x %d, output %s, heard %.1f ms late for the output's start, shutdown %.2f ms, "
+                "total %.1f ms\n",
+                chirps, rounds, StateName(played), startLateMs, shutdownMs, totalMs);
+    ToneCalls.Print("tone calls");
+    WakeDelays.Print("wake-up delays");
     return 0;
 }
